The box check for the crystal, gold ore and coin art paints each of them at size 40 only. Art that is right at 40 but holds a fixed pixel offset, or ignores its size altogether, passes today, although these functions take the size from the caller and serve icons and cards. Please make the check cover a size below and a size above 40 as well, with the allowed box and the least painted area following the size. The limits at 40 must stay exactly as they are, and a failure should say which size went wrong.

`PaintsOnlyInsideItsBox` walks over `kArts`, paints each entry once on a 160 by 160 canvas with the origin at (80, 80), and requires alpha 0 at every pixel outside the entry's box. Every entry has `s` set to 40, and its box is written in whole pixels for that one size: -30, -62, 30, 6 for the crystal and the gold ore, and 0, 0, 40, 40 for the coin. The size is a parameter of `paintCrystalArt`, `paintGoldOreArt` and `paintCoinArt`, but the test never varies it.

That leaves a real gap. Suppose the coin had a highlight at a fixed 30 pixels from the left instead of three quarters of its size. At 40 the highlight lies inside 0..40 and the test passes. At 20 it lands at 30, outside 0..20, and nothing here notices. The opposite mistake, art that always paints as if its size were 40, is just as invisible, because 40 is the only size it is asked for.

The header promises more than one size. The crystal and the gold ore are clipped to their box at s pixels per world unit, and the coin fills the square from (0, 0) to (size, size). So the box belongs in the table for a size of 1, and the test should multiply it. The crystal and the gold ore get -0.75, -1.55, 0.75, 0.15, and the coin gets 0, 0, 1, 1. I write these numbers out instead of taking them from the shared box constants, so that the test keeps its own statement of the limits, as it does now. A table with one row per art and size would also work, but it would repeat each box three times and invite slips.

The sizes are 20, 40 and 80. They are chosen so that every edge falls on a whole pixel: for the crystal, 20 gives -15, -31, 15, 3 and 80 gives -60, -124, 60, 12. With a size such as 50, the side edges would lie at 37.5, and the outermost column would be partly covered quite legitimately, so the strict alpha 0 check would need some slack. I prefer to keep the check strict and choose the sizes to suit it. Products such as 1.55 times 80 may miss the whole number by a rounding error, so I use `std::lround` and not a plain cast, which could drop a pixel.

At 40 the products come back to -30, -62, 30, 6 and 0, 0, 40, 40, so the present case keeps its limits. The lower bound on painted pixels has to scale too. A fixed 400 would be too much for a coin at 20, since a full disc of diameter 20 covers only about 314 pixels, and it would say little at 80. `s * s / 4` gives 100, 400 and 1600. The last value also exposes art that ignores its size: a disc of diameter 40 covers about 1257 pixels, which passes the bound of 400 but fails the one of 1600.

The canvas must grow as well. With the origin at 80, a crystal at 80 would reach 124 pixels up and run off the surface, where a leak could not be seen. An origin at 160 on a 320 by 320 canvas leaves 36 pixels free above the tallest box and more on the other sides.

I move the body into a helper that takes the size, and the test calls it for each of the three. The test keeps its name, so any filter on it still works. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the remaining sizes are still checked. Both messages name the size next to the art, because the art's name alone no longer identifies the case.

The comment at the top of the file says that sizes are covered in painters_test. That becomes misleading once this test varies the art's size, so it should speak of texture sizes instead. No painter has to change for this: the header's wording already covers all three sizes, and the test only holds the art to it.

@@ -1,6 +1,6 @@
 // Pickups: crate kinds held to 0..4, loot kinds and their keys, debris shards and chips (negative
-// indices included), and the art functions that stay in their boxes. Sizes, repaints and the
-// art's care of the caller's context are in painters_test.
+// indices included), and the art functions that stay in their boxes at several sizes. Texture
+// sizes, repaints and the art's care of the caller's context are in painters_test.
 #include "gfx/paint/pickups.h"
 
 #include <cairo.h>
@@ -156,37 +156,45 @@
 struct Art {
   const char* name;
   void (*paint)(cairo_t*, double);
-  double s;
-  int x0, y0, x1, y1;  // what it may cover, relative to the origin
+  double x0, y0, x1, y1;  // what it may cover at size 1, relative to the origin, y down
 };
 
 // Crystal and gold ore at s = 40 stay in (-30, -62)..(30, 6); the coin of side
-// 40 in (0, 0)..(40, 40).
+// 40 in (0, 0)..(40, 40). Other sizes scale these boxes.
 const Art kArts[] = {
-    {"crystal", gfx::paintCrystalArt, 40, -30, -62, 30, 6},
-    {"goldOre", gfx::paintGoldOreArt, 40, -30, -62, 30, 6},
-    {"coin", gfx::paintCoinArt, 40, 0, 0, 40, 40},
+    {"crystal", gfx::paintCrystalArt, -0.75, -1.55, 0.75, 0.15},
+    {"goldOre", gfx::paintGoldOreArt, -0.75, -1.55, 0.75, 0.15},
+    {"coin", gfx::paintCoinArt, 0, 0, 1, 1},
 };
 
-TEST(PickupArt, PaintsOnlyInsideItsBox) {
+// Every art at size s covers a fair part of its box and nothing around it. The
+// box's edges must fall on whole pixels at s.
+void expectInsideBoxes(int s) {
+  constexpr int o = 160;  // the origin in x and y: the box at s = 80 fits with a margin
   for (const Art& a : kArts) {
-    CairoCanvas c(160, 160);
-    cairo_translate(c.cr, 80, 80);
-    a.paint(c.cr, a.s);
+    const int x0 = int(std::lround(a.x0 * s)), y0 = int(std::lround(a.y0 * s));
+    const int x1 = int(std::lround(a.x1 * s)), y1 = int(std::lround(a.y1 * s));
+    CairoCanvas c(2 * o, 2 * o);
+    cairo_translate(c.cr, o, o);
+    a.paint(c.cr, s);
     int inside = 0;
-    for (int y = 0; y < 160; ++y) {
-      for (int x = 0; x < 160; ++x) {
-        const int wx = x - 80, wy = y - 80;
-        const bool in = wx >= a.x0 && wx < a.x1 && wy >= a.y0 && wy < a.y1;
+    for (int y = 0; y < 2 * o; ++y) {
+      for (int x = 0; x < 2 * o; ++x) {
+        const int wx = x - o, wy = y - o;
+        const bool in = wx >= x0 && wx < x1 && wy >= y0 && wy < y1;
         if (in) {
           inside += c.alpha(x, y) > 0;
         } else {
-          ASSERT_EQ(c.alpha(x, y), 0) << a.name << " " << wx << "," << wy;
+          ASSERT_EQ(c.alpha(x, y), 0) << a.name << " at " << s << ": " << wx << "," << wy;
         }
       }
     }
-    EXPECT_GT(inside, 400) << a.name;
-  }
+    EXPECT_GT(inside, s * s / 4) << a.name << " at " << s;
+  }
+}
+
+TEST(PickupArt, PaintsOnlyInsideItsBox) {
+  for (const int s : {20, 40, 80}) expectInsideBoxes(s);
 }
 
 }  // namespace
